The hint window tests measure a text with a line break, but every painted text they expect is a single row. A hint of several rows could be painted with its rows on top of each other, cut off by the window, or lined up on the wrong side in a right-to-left program, and the tests would still pass.

Please cover hints with line breaks from measuring to painting, in both reading directions, including the immediate repaint when a row is added or removed. Also pin down when a text without line breaks needs a second row. The existing checks stay as they are.

The header of this test file sets out what the hint window promises: CalcHintRect gives the text's size plus 6 pixels across and 2 down, ActivateHint paints 2 pixels in and adds 4 pixels of height, and a new painting is presented at once only when the text changes. These rules do not say what happens when the text has more than one row. The size test already touches the subject, because it measures "09:00\n10:00 A" and expects two rows of 12 pixels. The painting checks use single-row texts such as "R&D at 9", so nothing connects the measured rows with the painted ones.

That gap matters because measuring and painting are two separate overrides in TKSTimeViewHintWindow. If Paint handled line breaks differently from CalcHintRect, the window would have the right size and the wrong contents. Today no check would notice that. The hint belongs to a selection or a drag in the time view, so a wrong second row would be in front of the user while the pointer moves.

I use one text for most of the new cases: "09:00", "10:00 A" and "R&D", separated by line breaks. The rows have 5, 7 and 3 cells, which makes them 35, 49 and 21 pixels wide at 7 pixels a cell. Three different widths are useful because each row then has its own starting position when the text is aligned to the right. With the widest row in the middle, a size taken from only the first or the last row is also caught. The ampersand keeps the no-prefix rule in play on a row other than the first.

For measuring, the present example gives 49 + 6 by 2 * 12 + 2 at a maximum width of 60, which is 55 by 26. The three-row text has the same widest row, so it must give 55 by 38. I also measure "10:00 A\n09:00", which has its wide row first and must again give 55 by 26. Together these checks show that the width comes from the widest row regardless of its position.

The size test has one case of automatic wrapping, "09:00 - 10:00 Lunch" at 40 pixels, and it checks only the height. I want a pair of widths around one text, so that the reason for the second row is clear. "09:00 Lunch" has 11 cells, or 77 pixels. At a maximum of 90 it must stay in one row and measure 83 by 14, while at 70 it must take two rows and be 26 high. I leave some distance from 77 on both sides, because these lines do not settle how an exact fit is treated. For the wrapped case I check the height alone, as the existing check does, since the width may depend on how the space at the break is counted.

The central new case takes the rectangle from CalcHintRect and activates the hint in exactly that size at 30,40. A fixed, generous place would be simpler, but it would not show that the measured size is sufficient. The rows are expected at 2,2, at 2,14 and at 2,26, which is the 2-pixel offset plus 12 pixels for each row. In addition, the client area must be at least 2 + 49 pixels wide and 2 + 3 * 12 pixels high. With the 4 extra pixels the window is 42 high, so there is room for a one-pixel border at the top and bottom and for the 38 pixels the text needs. I use lower bounds there because the claim is that the text fits, and the exact border is not the subject.

In a right-to-left program the rows must share their right edge. The existing explanation says the text is moved two pixels out of the 98 between the borders, so in a window 100 pixels wide the right edge of the text is at 100. The rows therefore start at 65, 51 and 79. A block that is shifted as a whole would start all three rows at the same position and fail. I use a fixed place of 100 pixels here, because this test is about alignment and should not depend on measuring as well.

The last case concerns the immediate painting. The caption check with "09:30" ends a test in which one single-row text replaces another. I add the change from "09:00" to "09:00\n10:00 A" and back, in the same place. Both changes must present at once, while activating the two-row text again must not. The second text begins with the whole of the first, so a comparison that stopped at the line break would be exposed. After the change back, only the row "09:00" may be painted, so a leftover second row would fail the test.

The expected recorder lines share a long ending with the font, the colour and the background. Writing it out seven times would hide the coordinates, which are the point of these tests. A small static helper in the fixture builds the line from position and text, with an optional ending for the rtl mark. I leave the existing literal lines alone, so the full format still stands somewhere in plain text and does not depend on the helper.

Another possibility is to compare the whole output of HintPainting, including the background and the border. That would tie the row tests to details that have nothing to do with rows, and I would have to guess some of those values. Filtering with Matching for lines that start with "text" keeps each failure about the text.

These expectations assume that painting breaks the text at the same line breaks as measuring and that the recorder gets one text operation for each row. Both are probably so, since the painter's Text takes one origin and one piece of text, but running the tests has to confirm it. The production code stays unchanged. The header comment gains the rule for rows, so that it still summarises what the tests below it check.

@@ -2,7 +2,9 @@
  * Tests the view's hint window. CalcHintRect gives the text's size plus 6 pixels across and 2
  * down. ActivateHint paints the text 2 pixels in and adds 4 pixels below its place. A new painting
  * is presented at once only when the text changes. HintPainting records what the window paints,
- * and Presents tells whether the window log gained a present line while an action ran.
+ * and Presents tells whether the window log gained a present line while an action ran. A text with
+ * line breaks has a row for each part: every row is painted 12 pixels below the one before, and
+ * the rows share their left edge, or their right edge in a right-to-left program.
  */
 #include "KSTimeView/view/PaintingFixture.h"
 
@@ -26,6 +28,15 @@
         vcl::TCanvas Canvas(&Recorder);
         FHint->PaintTo(Canvas, 0, 0);
         return Recorder.GetLines();
+    }
+    /// Rows of 5, 7 and 3 cells: 35, 49 and 21 pixels wide.
+    static constexpr const char* ThreeRows = "09:00\n10:00 A\nR&D";
+
+    /// The recorder's line for one row of the hint's text.
+    static std::string RowLine(int X, int Y, const std::string& Text, const std::string& End = "")
+    {
+        return "text " + std::to_string(X) + "," + std::to_string(Y) + " \"" + Text +
+               "\" font=\"Arial\" -11 color=000000 back=none" + End;
     }
     /// Whether something was painted while Action ran.
     template <class TAction>
@@ -51,6 +62,12 @@
     // With a width of 60 each line keeps its own row, and the wider line, 7 cells, gives 49.
     EXPECT_EQ(FHint->CalcHintRect(60, "09:00\n10:00 A"), (vcl::TRect{0, 0, 49 + 6, 2 * 12 + 2}));
     EXPECT_EQ(FHint->CalcHintRect(40, "09:00 - 10:00 Lunch").Height(), 4 * 12 + 2);
+    // The widest row gives the width, wherever it stands.
+    EXPECT_EQ(FHint->CalcHintRect(60, ThreeRows), (vcl::TRect{0, 0, 49 + 6, 3 * 12 + 2}));
+    EXPECT_EQ(FHint->CalcHintRect(60, "10:00 A\n09:00"), (vcl::TRect{0, 0, 49 + 6, 2 * 12 + 2}));
+    // Eleven cells make 77: a width of 90 holds them in one row, a width of 70 does not.
+    EXPECT_EQ(FHint->CalcHintRect(90, "09:00 Lunch"), (vcl::TRect{0, 0, 77 + 6, 12 + 2}));
+    EXPECT_EQ(FHint->CalcHintRect(70, "09:00 Lunch").Height(), 2 * 12 + 2);
 }
 
 TEST_F(TTimeViewHint, ShowsItsTextTwoPixelsInsideInTheHintColour)
@@ -61,6 +78,19 @@
                 ElementsAre("text 2,2 \"R&D at 9\" font=\"Arial\" -11 color=000000 back=none"));
 }
 
+TEST_F(TTimeViewHint, HoldsAllRowsInThePlaceMeasuredForThem)
+{
+    const vcl::TRect Size = FHint->CalcHintRect(60, ThreeRows);
+    FHint->ActivateHint({30, 40, 30 + Size.Width(), 40 + Size.Height()}, ThreeRows);
+    Settle();
+    EXPECT_THAT(Matching(HintPainting(), "text"),
+                ElementsAre(RowLine(2, 2, "09:00"), RowLine(2, 12 + 2, "10:00 A"),
+                            RowLine(2, 2 * 12 + 2, "R&D")));
+    // The widest row ends 2 + 49 pixels from the left, the last row 2 + 3 * 12 from the top.
+    EXPECT_GE(FHint->GetClientWidth(), 2 + 49);
+    EXPECT_GE(FHint->GetClientHeight(), 2 + 3 * 12);
+}
+
 TEST_F(TTimeViewHint, ReadsFromTheRightInARightToLeftProgram)
 {
     FHint->SetBiDiMode(vcl::TBiDiMode::bdRightToLeft);
@@ -69,6 +99,18 @@
     EXPECT_THAT(Matching(HintPainting(), "text"),
                 ElementsAre("text 65,2 \"09:00\" font=\"Arial\" -11 color=000000 back=none rtl"))
         << "moved two pixels out of the 98 between the borders";
+}
+
+TEST_F(TTimeViewHint, EndsAllRowsAtTheSameRightEdgeInARightToLeftProgram)
+{
+    FHint->SetBiDiMode(vcl::TBiDiMode::bdRightToLeft);
+    FHint->ActivateHint({30, 40, 130, 80}, ThreeRows);
+    Settle();
+    // The 98 pixels between the borders, moved by two, end at 100.
+    EXPECT_THAT(Matching(HintPainting(), "text"),
+                ElementsAre(RowLine(100 - 35, 2, "09:00", " rtl"),
+                            RowLine(100 - 49, 12 + 2, "10:00 A", " rtl"),
+                            RowLine(100 - 21, 2 * 12 + 2, "R&D", " rtl")));
 }
 
 TEST_F(TTimeViewHint, IsFourPixelsTallerThanItsPlaceEachTime)
@@ -92,6 +134,20 @@
     EXPECT_EQ(FHint->GetCaption(), "09:30");
 }
 
+TEST_F(TTimeViewHint, IsPaintedAtOnceWhenARowComesOrGoes)
+{
+    const vcl::TRect Place{30, 40, 130, 80};
+    FHint->ActivateHint(Place, "09:00");
+    Settle();
+    // The longer text begins with the whole of the shorter one.
+    EXPECT_TRUE(Presents([&] { FHint->ActivateHint(Place, "09:00\n10:00 A"); }));
+    Settle();
+    EXPECT_FALSE(Presents([&] { FHint->ActivateHint(Place, "09:00\n10:00 A"); }));
+    EXPECT_TRUE(Presents([&] { FHint->ActivateHint(Place, "09:00"); }));
+    EXPECT_THAT(Matching(HintPainting(), "text"), ElementsAre(RowLine(2, 2, "09:00")))
+        << "nothing remains of the second row";
+}
+
 TEST_F(TTimeViewHint, LeavesFocusAndActivityWhereTheyAre)
 {
     // Focus is set on the view first, so the check can see whether showing the hint moves it.
